When an existing file is replaced on save, it keeps its mode, owner and group but loses the extended attributes in the user namespace, such as tags or a comment that somebody attached to it. A save should carry these attributes over to the new content wherever the user may read them and the file system accepts them. If they cannot be kept, the save must still succeed.

The new content goes to a copy in the file's folder, which then takes the file's place, so whatever is not transferred to the copy explicitly is gone after the save. At present, once `writeAll` succeeds and there is an old file, only `keepIdentity` runs. It calls `fchown` and `fchmod` and nothing else. Extended attributes belong to the inode, so the copy starts without the ones that users or desktop tools set on the old file. Callers save reports and other documents through `Replace`, which are files that people plausibly tag or comment on.

I want a separate helper next to `keepIdentity`, because a `struct stat` holds no attributes and the old file has to be opened to read them. Opening it by name relative to the folder descriptor fits the way the copy is handled. Reading attributes of the user namespace needs read permission on the file anyway, so `O_RDONLY` asks for nothing extra. If the open fails, for example on a file that is writable but not readable, the helper returns and the save goes on. I limit it to names starting with `user.`, since the other namespaces have their own privilege and labelling rules, and copying them blindly is a different decision.

The order matters. Setting a user attribute requires write permission on the copy, and `keepIdentity` may give the copy a mode without that permission for its owner. The attributes therefore go on before `keepIdentity`, and still before the `fsync`, so they are flushed together with the content. The mode is still set after the writes, as the present comment demands.

Take a file with mode 0640 and `user.comment` set to `draft`. Today the copy gets mode 0640 and no comment, so reading the attribute after the save fails with `ENODATA`. With the change the copy has mode 0640 and `user.comment` is still `draft`. If the name list also contains `security.selinux`, splitting it at the zero bytes gives both names plus an empty last piece, and only `user.comment` passes the prefix check. An attribute with an empty value makes `fgetxattr` return 0, which is a valid size, so only a negative result may be skipped.

Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux allows, which avoids asking for a size first and having it change before the read. Errors from `fsetxattr` are ignored, just as `keepIdentity` ignores a failed `fchmod`, because losing a tag is no reason to refuse the user's content. A test should set a text value and an empty one, save, and compare both along with the mode. It has to skip where the test folder's file system rejects user attributes. A second case should save over a file that has none and expect the save to succeed.

@@ -9,8 +9,10 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +129,34 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// Carries over what users and desktop tools attach to a file, such as tags and
+// comments. An attribute that cannot be read or set is left out: the content matters
+// more.
+void keepUserAttributes(int copy, int folder, const QByteArray& name)
+{
+    const Descriptor old(::openat(folder, name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid())
+        return;
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listSize = ::flistxattr(old.get(), list.data(), list.size());
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const auto attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(old.get(), attribute.constData(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(copy, attribute.constData(), value.constData(), size, 0);
+    }
 }
 
 // Owner and group first: changing them clears the set-user and set-group bits.
@@ -165,8 +195,11 @@
     };
     const bool written = writeAll(copy.get(), content);
     // After the writes, which would clear the set-user and set-group bits.
-    if (written && old)
+    // The attributes precede the mode, which may deny the owner writing them.
+    if (written && old) {
+        keepUserAttributes(copy.get(), folder, name);
         keepIdentity(copy.get(), *old);
+    }
     if (!written || ::fsync(copy.get()) != 0) {
         dropCopy();
         return Outcome::Failed;
